The conversions between twips, logical pixels and device pixels repeat their arithmetic. The twips-to-pixels formula is spelled out for each axis, and so is the pixels-to-twips formula. Scaling a logical size by the pixel ratio is written once for pictures and again for the screen canvas, and the two ways of building a scale from a screen both read its DPI themselves. A correction to one copy can easily miss its twin, and a picture and its canvas could then round differently. Please state each calculation once, keeping every result and the public interface as they are.

The arithmetic here is small, but it is written out more often than it needs to be. `toPixelsX` and `toPixelsY` differ only in whether they use `dotsX_` or `dotsY_`. `sizeTwips` repeats its expression for width and height. `naturalDeviceSize` and `screenDeviceSize` contain the same calculation, a logical width and height multiplied by a pixel ratio and passed through `roundToPixel`, and differ only in where the size and the ratio come from.

The last pair matters most. A picture's natural size and the canvas that covers the screen have to follow the same rounding rule, or a picture as large as the screen could come out one pixel larger or smaller than the canvas. Today they agree because two bodies happen to match. The comment saying that halves go up "here as well" stands only above `screenDeviceSize`, so someone working on `naturalDeviceSize` has no hint that a twin exists.

I put the shared calculations next to `roundToPixel` in the unnamed namespace, as plain functions that take the DPI or the ratio as an argument. `pixelsFromTwips` and `twipsFromPixels` each handle one axis, and `deviceSizeAtRatio` handles a whole `QSize`, since the ratio is the same on both axes. The members and free functions keep their signatures and only choose which values to pass. The header needs no new declaration, so the saver window, the options dialog and the tests that call these conversions compile as before.

`screenDeviceSize` could instead call `TwipScale::of(screen).naturalDeviceSize(screen.size())`, which gives the same numbers. I decide against it because it reads two DPI values that have no bearing on the result, and because the canvas would then depend on a member meant for pictures at their natural size. A neutral function that both call says more plainly that they share a rule.

The order of operations in the twips-to-pixels formula has to survive. Multiplying by the dots per inch before dividing by 1440 keeps exact half pixels exact. For 37.5 twips at 96 dots per inch, the product is 3600 and the quotient is exactly 2.5, which rounds to 3. Dividing 96 by 1440 first would bring in an inexact fraction, and the result could land just below the half. The comment that explains this moves along with the expression into `pixelsFromTwips`, where it covers both axes. At -37.5 twips the quotient is -2.5 and the result is -2, both in the present members and through the shared function.

The opposite direction tempts me to reuse `roundToPixel`, but that would change results. `sizeTwips` uses `std::round`, which sends halves away from zero and returns a `double`. Take an area 2 logical pixels wide at 128 DPI: 2 * 1440 / 128 is 22.5, which gives 23 under either rule. A width of -2 gives -23 with `std::round`, whereas `roundToPixel` would give -22. A negative area is hardly meaningful, but a cleanup is no place to alter that, so `twipsFromPixels` keeps `std::round` and the `double` return type.

For the canvas, a screen 1707 logical pixels wide at a ratio of 1.5 comes to 2560.5, and `screenDeviceSize` returns 2561 today. `naturalDeviceSize` on a scale with the same ratio also returns 2561 for a picture of that width. Afterwards both values come from `deviceSizeAtRatio`, with the same operands in the same order, so they remain 2561. The comment with this example moves there, because it now describes the picture case as well.

`TwipScale::of` and `TwipScale::logical` repeat something too: each reads the screen's horizontal and vertical DPI and passes them to the constructor, and only the ratio differs. `scaleAtRatio` takes that ratio as its argument, so `of` passes the screen's own ratio and `logical` passes 1. That leaves the ratio as the one visible difference between them. In `sizeTwips`, the note that the pixel ratio plays no part stays where it is, since it explains why that function reads only the logical DPI.

No result should move, so a test should pin down the values where a slip would show. Useful ones are 37.5 and -37.5 twips at 96 DPI and a ratio of 1, giving 3 and -2, on both axes. A scale with different horizontal and vertical DPI would catch swapped arguments. A natural size 1707 wide at a ratio of 1.5 should give 2561. The functions that take a `QScreen` are harder to feed with chosen numbers, but comparing `screenDeviceSize` with `naturalDeviceSize` of the same screen's size would hold the two together.

@@ -16,6 +16,29 @@
 // Halves go up, below zero too: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 int roundToPixel(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
+// Multiplied before dividing by 1440, so a length that lies exactly on a
+// half pixel is seen as one.
+int pixelsFromTwips(double twips, double dotsPerInch) {
+  return roundToPixel(twips * dotsPerInch / kTwipsPerInch);
+}
+
+// The way back, in whole twips. Halves go away from zero here, unlike in roundToPixel.
+double twipsFromPixels(double pixels, double dotsPerInch) {
+  return std::round(pixels * kTwipsPerInch / dotsPerInch);
+}
+
+// Shared by pictures and the canvas, so both round alike. Halves go up here as well: 1707 logical
+// pixels at a ratio of 1.5 are 2560.5, so 2561.
+QSize deviceSizeAtRatio(QSize logicalPixels, double devicePixelRatio) {
+  return QSize(roundToPixel(logicalPixels.width() * devicePixelRatio),
+               roundToPixel(logicalPixels.height() * devicePixelRatio));
+}
+
+// The screen's own logical DPI with the given pixel ratio.
+TwipScale scaleAtRatio(const QScreen& screen, double devicePixelRatio) {
+  return TwipScale(screen.logicalDotsPerInchX(), screen.logicalDotsPerInchY(), devicePixelRatio);
+}
+
 }  // namespace
 
 TwipScale::TwipScale(double logicalDpiX, double logicalDpiY, double devicePixelRatio)
@@ -24,18 +47,13 @@
       devicePixelRatio_(devicePixelRatio) {}
 
 TwipScale TwipScale::of(const QScreen& screen) {
-  return TwipScale(screen.logicalDotsPerInchX(), screen.logicalDotsPerInchY(),
-                   screen.devicePixelRatio());
+  return scaleAtRatio(screen, screen.devicePixelRatio());
 }
 
-TwipScale TwipScale::logical(const QScreen& screen) {
-  return TwipScale(screen.logicalDotsPerInchX(), screen.logicalDotsPerInchY(), 1);
-}
+TwipScale TwipScale::logical(const QScreen& screen) { return scaleAtRatio(screen, 1); }
 
-// Multiplied before dividing by 1440, so a length that lies exactly on a
-// half pixel is seen as one.
-int TwipScale::toPixelsX(double twips) const { return roundToPixel(twips * dotsX_ / kTwipsPerInch); }
-int TwipScale::toPixelsY(double twips) const { return roundToPixel(twips * dotsY_ / kTwipsPerInch); }
+int TwipScale::toPixelsX(double twips) const { return pixelsFromTwips(twips, dotsX_); }
+int TwipScale::toPixelsY(double twips) const { return pixelsFromTwips(twips, dotsY_); }
 
 QPoint TwipScale::devicePoint(double xTwips, double yTwips) const {
   return QPoint(toPixelsX(xTwips), toPixelsY(yTwips));
@@ -53,8 +71,7 @@
 }
 
 QSize TwipScale::naturalDeviceSize(QSize logicalPixels) const {
-  return QSize(roundToPixel(logicalPixels.width() * devicePixelRatio_),
-               roundToPixel(logicalPixels.height() * devicePixelRatio_));
+  return deviceSizeAtRatio(logicalPixels, devicePixelRatio_);
 }
 
 QSizeF screenSizeTwips(const QScreen& screen) { return sizeTwips(QSizeF(screen.size()), screen); }
@@ -62,15 +79,12 @@
 // The pixel ratio plays no part, as both pixels and DPI are logical: 1920 pixels at 96 DPI make
 // 28800 twips.
 QSizeF sizeTwips(QSizeF logicalPixels, const QScreen& screen) {
-  return QSizeF(std::round(logicalPixels.width() * kTwipsPerInch / screen.logicalDotsPerInchX()),
-                std::round(logicalPixels.height() * kTwipsPerInch / screen.logicalDotsPerInchY()));
+  return QSizeF(twipsFromPixels(logicalPixels.width(), screen.logicalDotsPerInchX()),
+                twipsFromPixels(logicalPixels.height(), screen.logicalDotsPerInchY()));
 }
 
-// Halves go up here as well: 1707 logical pixels at a ratio of 1.5 are 2560.5, so 2561.
 QSize screenDeviceSize(const QScreen& screen) {
-  const double ratio = screen.devicePixelRatio();
-  return QSize(roundToPixel(screen.size().width() * ratio),
-               roundToPixel(screen.size().height() * ratio));
+  return deviceSizeAtRatio(screen.size(), screen.devicePixelRatio());
 }
 
 }  // namespace velmora
